The write-fault tests leave several states of the target path unchecked. Generation is only made to fail over an earlier file of 3000 bytes, never where no level exists yet, so a stray partial level there would go unnoticed. Project saves are not repeated in the folder where they failed, although that is what a designer does after freeing disk space. Cover missing, small and large earlier files for both, an empty one for projects, and more failure points at record boundaries. Also check that success leaves no extra files, and that generation reports its size and is not marked cancelled by a write failure.

The promise under test has three parts: a failed write is reported, the target stays as it was, and no temporary file remains. "As it was" includes the case where nothing was there. The project test covers that case through its `earlierFile` flag, but the generation test does not. It calls `test::writeFile(target, earlier)` with 3000 bytes of 0x5A before each failure point, so `generateLevel` never fails on a path that is free.

That gap matters because the first generation of a level is the ordinary case, and it is where a leftover partial file does most harm. With an earlier level in place, damage shows up as wrong bytes. With none, a truncated `level.kes` would simply look like a new level, and the present test has no situation in which it could appear.

The project test has a gap of its own. After each failure it checks the folder and then throws the `TempDir` away. The save that is expected to succeed runs in a fresh folder. So nothing checks that a save works in the folder where one has just failed, which is what a designer does once there is room on the disk. A failed attempt that left some obstacle behind would at best be noticed through the list of entries.

The earlier file also has little variety. For projects it is a default project titled "Earlier", which by the documented layout is 1030 bytes, against 19462 for the new one. For generation it is 3000 bytes, while the large levels are asserted to exceed 1 << 20 bytes. In those cases the earlier file is always much shorter than what replaces it. An earlier file as long as the new one, or longer, is the state in which leftover tail bytes or a decision based on size alone would show.

I want one description of the starting state that both tests share. A boolean no longer suffices, because there are now more than two states, so I use a small `EarlierFile` struct with a name for the trace and a `std::optional<Bytes>`. An empty optional means no file, and an empty `Bytes` means a file of zero bytes. Those are different situations, and `test::readFile` returns an empty vector for both, so the folder listing has to tell them apart.

That is why `expectAsBefore` compares the folder's entries first and the bytes second. When there was an earlier file, the entries must be the other files plus the target name, and the target must hold the earlier bytes. When there was none, the entries must be exactly the other files. In the project test the other files are an empty list, and in the generation test they are the meshes and the texture that `levelInputs` writes.

An alternative would be to add a second generation test just for the missing target. It would repeat the setup of the four levels and the reference generation, and the two copies could drift apart. Another loop around the failure points reuses the reference bytes already computed for that level, so only the runs that test something new are added.

For projects, the earlier contents come from `encodeProject` and no longer from a successful `saveProject` read back. The starting bytes are then fixed independently of the function under test. The assertion that a plain save succeeds is not lost in substance: after each failure the same save is repeated without a limit, and this includes the state with no earlier file. It must succeed, produce the encoded project and leave only `level.kgp`.

Take a limit of 0 with no earlier file. Today the project test checks for an empty folder at this point and moves on, and the generation test never reaches such a state. Afterwards both expect the folder to be as it was. If `generateLevel` ever left a zero-byte `level.kes` there, the entries would hold one name more than `inputFiles`, and the comparison would fail. The present generation test would still pass, because an earlier file always stands at that path.

As a second example, take a project limit of 1026. The fixed fields end at 1022 and the layer count takes four bytes, so the write stops exactly before the first layer. Today the nearest limits are 1022 and 3926, which is 1026 + 560 * 5 + 100. The end of the tables gets the same treatment: with a size of 19462, the 32 targets start at 18950 and their count at 18946. Both limits follow from `size` and `kTableCapacity`, so they keep their meaning next to the size assertion.

For levels I derive the end of the header as `kHeaderFixedSize` plus the lengths of the title and author. With the default texts "Level" and "You" that gives 40 + 5 + 3 = 48. I test that limit and the byte after it, since chunks follow the header without padding. I avoid naming any boundary further in, because that would tie the test to an order of chunks that it has no reason to fix. Half-way and one byte short remain.

The generation that has room for every byte moves inside the loop over earlier files. It therefore runs right after a failure in the same folder, once for each starting state, and serves as the retry. Repeating it after every single failure point would cost another compression of a 700 by 700 texture each time and add little. I also check the folder after success, since a temporary file left by a successful generation is not looked for at present, and compare `bytes` with the size of the reference file.

On failure I expect `cancelled` to be false. `GenerationResult` documents that flag as a stop through `GenerationOptions::cancel`, and these options give no such flag. With three worker threads, a write error probably has to stop work in progress internally, and that must not reach the caller as a cancellation. The existing check that the reason contains "file too large" covers the text but not the flag.

The file size limit applies to the whole process, so `placeEarlierFile` has to run before the limit is in force, and the checks after it has been lifted. The new code keeps the limited scope down to the one call. `placeEarlierFile` removes whatever is at the path first, because the generation test reuses one folder and the previous state ends with a complete level there. The extra cost is more generations per level, three starting states where there was one, which seems acceptable for a robustness test, though the run time on slow builds still has to be checked.

@@ -1,10 +1,13 @@
 // Writes that fail part-way, as on a full disk: saving a project and
 // generating a level must report the failure, leave the file that was at the
-// target byte for byte as it was, and leave no temporary file behind. The
+// target byte for byte as it was (or no file where there was none), and leave
+// no temporary file behind. With room again, the same write succeeds. The
 // process is not allowed to grow any file beyond N bytes, for several N from
 // the first byte to the last.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "generate/generate_level.h"
+#include "levelfile/level_format.h"
 #include "support/level_fixtures.h"
 #include "model/project_file.h"
 
@@ -30,11 +34,19 @@
     return names;
 }
 
+// `names` with `name` among them, sorted.
+std::vector<std::string> withEntry(std::vector<std::string> names, const std::string& name)
+{
+    names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A project with full tables: 1030 + 32 x 560 + 32 x 16 = 19462 bytes.
-LevelProject fullProject()
+LevelProject fullProject(const std::string& title = "Full")
 {
     LevelProject project;
-    project.settings.title = "Full";
+    project.settings.title = title;
     for (int i = 0; i < kTableCapacity; ++i) {
         LayerEntry layer;
         layer.objPath = "mesh" + std::to_string(i) + ".obj";
@@ -49,6 +61,32 @@
     std::uint64_t limit;      // no file may grow beyond this many bytes
     const char* where;
 };
+
+// What is at the target before a write: a file with these bytes, or no file.
+struct EarlierFile {
+    const char* name;
+    std::optional<Bytes> bytes;
+};
+
+void placeEarlierFile(const EarlierFile& earlier, const std::string& path)
+{
+    std::filesystem::remove(path);
+    if (earlier.bytes)
+        test::writeFile(path, *earlier.bytes);
+}
+
+// After a write to `name` that failed: the earlier file is there byte for byte,
+// or still no file, and beside it only `otherFiles` (sorted).
+void expectAsBefore(const TempDir& dir, const std::vector<std::string>& otherFiles, const std::string& name,
+                    const EarlierFile& earlier)
+{
+    if (earlier.bytes) {
+        EXPECT_EQ(sortedEntries(dir), withEntry(otherFiles, name));
+        EXPECT_EQ(test::readFile(dir.file(name)), *earlier.bytes);
+    } else {
+        EXPECT_EQ(sortedEntries(dir), otherFiles);
+    }
+}
 
 void expectWriteFailure(const Status& status, const std::string& path)
 {
@@ -66,35 +104,42 @@
         {0, "before the header"},
         {1, "inside the header"},
         {10, "after the header"},
+        {260, "before the author"},
         {1022, "before the layer count"},
+        {1026, "before the first layer"},
         {1026 + 560 * 5 + 100, "inside the sixth layer"},
+        {size - 16 * kTableCapacity - 4, "before the target count"},
+        {size - 16 * kTableCapacity, "before the first target"},
         {size - 16, "before the last target"},
         {size - 1, "one byte short"},
     };
-    for (bool earlierFile : {true, false}) {
+    LevelProject old;
+    old.settings.title = "Earlier";
+    const EarlierFile earlierFiles[] = {
+        {"no earlier file", std::nullopt},
+        {"an empty earlier file", Bytes{}},
+        {"a smaller earlier project", encodeProject(old)},
+        {"an earlier project of the same size", encodeProject(fullProject("Earlier"))},
+    };
+    for (const EarlierFile& earlier : earlierFiles) {
         for (const FailurePoint& point : points) {
-            SCOPED_TRACE(std::string(point.where) + (earlierFile ? ", earlier file" : ", no earlier file"));
+            SCOPED_TRACE(std::string(point.where) + ", " + earlier.name);
             TempDir dir;
             const std::string path = dir.file("level.kgp");
-            Bytes earlier;
-            if (earlierFile) {
-                LevelProject old;
-                old.settings.title = "Earlier";
-                ASSERT_TRUE(saveProject(old, path));
-                earlier = test::readFile(path);
-            }
+            placeEarlierFile(earlier, path);
             Status status = Status::success();
             {
                 test::FileSizeLimit limit(point.limit);
                 status = saveProject(project, path);
             }
             expectWriteFailure(status, path);
-            if (earlierFile) {
-                EXPECT_EQ(test::readFile(path), earlier);
-                EXPECT_EQ(sortedEntries(dir), std::vector<std::string>{"level.kgp"});
-            } else {
-                EXPECT_TRUE(dir.entries().empty()) << "left behind: " << dir.entries().front();
-            }
+            expectAsBefore(dir, {}, "level.kgp", earlier);
+
+            // With room again, the same save in the same folder succeeds.
+            status = saveProject(project, path);
+            EXPECT_TRUE(status) << status.reason();
+            EXPECT_EQ(test::readFile(path), encodeProject(project));
+            EXPECT_EQ(sortedEntries(dir), std::vector<std::string>{"level.kgp"});
         }
     }
 
@@ -181,37 +226,49 @@
             ASSERT_GT(size, 1u << 20);
         }
 
+        const LevelSettings& settings = inputs.project.settings;
+        const std::uint64_t headerSize = kHeaderFixedSize + settings.title.size() + settings.author.size();
         const FailurePoint points[] = {
             {0, "before the header"},
             {30, "inside the header"},
+            {headerSize, "after the header"},
+            {headerSize + 1, "inside the first chunk"},
             {size / 2, "half-way"},
             {size - 1, "one byte short"},
         };
         const std::string target = dir.file("level.kes");
-        const Bytes earlier(3000, 0x5A);
-        for (const FailurePoint& point : points) {
-            SCOPED_TRACE(point.where);
-            test::writeFile(target, earlier);
+        const EarlierFile earlierFiles[] = {
+            {"no earlier level", std::nullopt},
+            {"an earlier level of 3000 bytes", Bytes(3000, 0x5A)},
+            {"an earlier level larger than the new one", Bytes(expected.size() + 3000, 0x5A)},
+        };
+        for (const EarlierFile& earlier : earlierFiles) {
+            for (const FailurePoint& point : points) {
+                SCOPED_TRACE(std::string(point.where) + ", " + earlier.name);
+                placeEarlierFile(earlier, target);
+                GenerationResult result;
+                {
+                    test::FileSizeLimit limit(point.limit);
+                    result = generateLevel(inputs.project, target, inputs.options);
+                }
+                expectWriteFailure(result.status, target);
+                EXPECT_FALSE(result.cancelled);
+                expectAsBefore(dir, inputFiles, "level.kes", earlier);
+            }
+
+            // With room for every byte the level is written after all, in
+            // place of the earlier one where there was one.
+            SCOPED_TRACE(earlier.name);
             GenerationResult result;
             {
-                test::FileSizeLimit limit(point.limit);
+                test::FileSizeLimit limit(size);
                 result = generateLevel(inputs.project, target, inputs.options);
             }
-            expectWriteFailure(result.status, target);
-            EXPECT_EQ(test::readFile(target), earlier);
-            std::vector<std::string> expectedEntries = inputFiles;
-            expectedEntries.push_back("level.kes");
-            std::sort(expectedEntries.begin(), expectedEntries.end());
-            EXPECT_EQ(sortedEntries(dir), expectedEntries);
+            EXPECT_TRUE(result.status) << result.status.reason();
+            EXPECT_EQ(result.bytes, size);
+            EXPECT_EQ(test::readFile(target), expected);
+            EXPECT_EQ(sortedEntries(dir), withEntry(inputFiles, "level.kes"));
         }
-
-        // With room for every byte the earlier level is replaced.
-        {
-            test::FileSizeLimit limit(size);
-            GenerationResult result = generateLevel(inputs.project, target, inputs.options);
-            EXPECT_TRUE(result.status) << result.status.reason();
-        }
-        EXPECT_EQ(test::readFile(target), expected);
     }
 }
 
